A child of the grid panel can occupy only one cell today. A control that is meant to be wider or taller than a single cell, such as a display field above several columns of buttons, is narrowed to its cell however much free space lies next to it.

Let a child cover several neighbouring columns or rows through two optional dynamic properties, "columnSpan" and "rowSpan". The control should be centred in the cells it covers and narrowed only when it is larger than they are. A span that runs past the grid's edge should stop at that edge. Children without these properties must be placed exactly as now.

The panel gives a child one cell and nothing more. LayoutCells reads "column" and "row", clamps both and passes them to GridCellControlRect, which computes one share of the inner width and one share of the inner height. CentredStart then cuts the control down to that share. A form has no means of saying that a control belongs to two or three cells, so a wide control loses its width even when the cell beside it is empty.

The size itself is not lost. The child's size is remembered before the first narrowing, and that remembered size goes into every later placement. What is missing is a larger area to fit it into. The rules for centring and narrowing are already right and can stay; only the area they work on has to grow from one cell to a run of cells.

Take a panel of 102 by 42 pixels with a border of 1, four columns and two rows. The inner area is 100 by 40, so a cell is 25 by 20. A control of 60 by 16 in column 1, row 0 comes out today at left 26, top 3, width 25, height 16. Setting "columnSpan" to 2 on it has no effect, because nothing reads that property.

With a span of 2, the same control gets the area that starts at 25 and is 50 wide inside the border. It is then placed at left 26, top 3, width 50, height 16. A control of 40 by 16 in the same place fits without narrowing: 10 pixels are left over, 5 of them go in front, and it lands at left 31 with its full width of 40.

The pixels left over by the division need care. For an inner width of 10 and three columns the share is 3, and the last column is 4 wide. Columns 1 and 2 together therefore start at 3 and are 7 wide, whereas multiplying the share by the span would give 6 and leave a gap at the right edge. I avoid that by asking ShareOf for the first and the last covered cell and taking the distance from the start of one to the end of the other. The rule about the remainder then stays in ShareOf alone.

For a single cell the first and last shares are the same, so the distance is just that share's length. This lets one computation serve both cases. I move the body of GridCellControlRect into a file-local helper that takes a range of columns and a range of rows, and GridCellControlRect calls it with ranges of one cell. Its signature and results stay as they are, which matters because a test calls it directly with four columns and eight rows and compares the returned rectangles.

Adding span parameters to GridCellControlRect would be the more obvious route, but it is declared in the header with seven parameters, and the panel is the only place that needs spans. Building the larger area inside LayoutCells would be worse, since the border and centring arithmetic would then exist twice and could drift apart. A helper in the anonymous namespace keeps one copy and leaves the public declaration alone.

Clamping has to happen in a fixed order. The starting cell is clamped first, exactly as today, so an out-of-range column still lands in the nearest edge column. The span is then limited to between 1 and the number of cells from that start to the edge. Since the start is at most the count minus 1, that upper limit is never below 1, so the bounds given to std::clamp are always in order. In the four-column panel, a child in column 2 with a span of 5 gets columns 2 and 3.

A missing span property is an invalid QVariant, and toInt turns it into 0, which the lower bound raises to 1. The same happens to zero, to negative values and to text that is not a number. Children without the new properties therefore need no special branch, and a bad value in a form falls back to the ordinary one-cell placement. This matches how a missing "row" already reads as 0.

The clamped span is not written back to the child. If the column count drops from 4 to 2, a child in column 1 with a span of 2 covers only column 1, because nothing is left to its right. When the count returns to 4, the next layout reads the property again and the child covers two columns once more. The remembered size brings the width back in the same way.

Spans do not reserve cells. If another child names a cell that a spanning child also covers, both are placed there and overlap, just as two children naming the same cell do now. Detecting such a collision would mean inventing a rule for which child gives way, and the form is the better place to decide that. A child without "column" also keeps its position even if it has a span property, because "column" remains the sign that a child takes part in the grid.

Two smaller points affect callers. Changing a span at run time does not trigger a layout by itself, which is also how "column" and "row" behave, so the caller uses the public LayoutCells or waits for the next resize. It still has to be checked that no existing form already sets "columnSpan" or "rowSpan" on a grid child for some other purpose, because such a value would now take effect. The comments that describe one cell per child need to mention the spans as well.

Tests should create a TGridPanel with real child widgets and check their geometry after layout. I would pin down the 60 by 16 and 40 by 16 examples, a row span, and a span that reaches the last column of an unevenly divided panel. Further cases should cover a span that passes the edge, a span of 0 or below, and the column count going down and up again. The existing rectangle cases for GridCellControlRect should pass without any change, and they guard the one-cell path.

@@ -1,8 +1,11 @@
 /*
  * Lays out the panel's child widgets in a grid. LayoutCells runs after every resize and after each
- * change of the column or row count. It reads each child's "column" and "row" properties, clamps
- * them into range, and places the child with GridCellControlRect, using a size remembered at the
- * child's first layout. Separately, when the panel's enabled state or palette changes, and as each
+ * change of the column or row count. It reads each child's "column" and "row" properties and the
+ * optional "columnSpan" and "rowSpan", clamps them into range, and centres the child in the cells
+ * it covers, using a size remembered at the child's first layout. GridCellControlRect gives the
+ * same placement for a single cell.
+ *
+ * Separately, when the panel's enabled state or palette changes, and as each
  * child is polished, each child's active colours are copied into its disabled colour group.
  */
 #include "GridPanel.h"
@@ -22,6 +25,11 @@
 // later resize of the child by other code is undone at the next layout.
 const char* const DesignSizeProperty = "_gridDesignSize";
 
+// Optional properties that let a child cover several neighbouring cells. A child without them
+// covers one column and one row.
+const char* const ColumnSpanProperty = "columnSpan";
+const char* const RowSpanProperty = "rowSpan";
+
 struct Span {
     int start;
     int length;
@@ -37,26 +45,58 @@
     return {share * index, length};
 }
 
-// Narrows `length` in place to fit the cell and returns the start that centres it. An odd leftover
-// pixel goes after the control: a cell of 7 starting at 0 with length 4 gives start 1.
-int CentredStart(Span cell, int& length) {
-    length = std::min(length, cell.length);
-    return cell.start + (cell.length - length) / 2;
+// Neighbouring cells along one axis: `cells` of them, beginning with cell `first`.
+struct CellRange {
+    int first;
+    int cells;
+};
+
+// The pixels that `range` covers when `total` is split into `count` shares. Measured from the first
+// share to the end of the last, so the remainder is included when the range reaches the edge: for
+// total 10 and count 3, cells 1 and 2 start at 3 and are 7 long.
+Span SpanOf(int total, int count, CellRange range) {
+    const Span first = ShareOf(total, count, range.first);
+    const Span last = ShareOf(total, count, range.first + range.cells - 1);
+    return {first.start, last.start + last.length - first.start};
+}
+
+// The cells a child asks for along an axis of `count` cells.
+CellRange RangeFromProperties(const QWidget* child, const char* firstProperty,
+                              const char* spanProperty, int count) {
+    // An out-of-range cell number lands in the nearest edge cell, so lowering the column count
+    // stacks the extra children in the last column.
+    const int first = std::clamp(child->property(firstProperty).toInt(), 0, count - 1);
+    // A span stops at the edge of the grid. A missing or unusable one reads as 0 and becomes 1.
+    const int cells = std::clamp(child->property(spanProperty).toInt(), 1, count - first);
+    return {first, cells};
+}
+
+// Narrows `length` in place to fit the area and returns the start that centres it. An odd leftover
+// pixel goes after the control: an area of 7 starting at 0 with length 4 gives start 1.
+int CentredStart(Span area, int& length) {
+    length = std::min(length, area.length);
+    return area.start + (area.length - length) / 2;
+}
+
+// Where a control of `controlSize` sits in the block of cells that `column` and `row` cover.
+QRect ControlRectInCells(QSize panelSize, int border, int columns, int rows, CellRange column,
+                         CellRange row, QSize controlSize) {
+    // A border wider than half the panel gives an inner size of 0 rather than a negative one.
+    // Every cell then has length 0, and the control is narrowed to 0.
+    const int innerWidth = std::max(0, panelSize.width() - 2 * border);
+    const int innerHeight = std::max(0, panelSize.height() - 2 * border);
+    int width = controlSize.width();
+    int height = controlSize.height();
+    const int left = border + CentredStart(SpanOf(innerWidth, columns, column), width);
+    const int top = border + CentredStart(SpanOf(innerHeight, rows, row), height);
+    return {left, top, width, height};
 }
 
 } // namespace
 
 QRect GridCellControlRect(QSize panelSize, int border, int columns, int rows, int column, int row,
                           QSize controlSize) {
-    // A border wider than half the panel gives an inner size of 0 rather than a negative one.
-    // Every cell then has length 0, and the control is narrowed to 0.
-    const int innerWidth = std::max(0, panelSize.width() - 2 * border);
-    const int innerHeight = std::max(0, panelSize.height() - 2 * border);
-    int width = controlSize.width();
-    int height = controlSize.height();
-    const int left = border + CentredStart(ShareOf(innerWidth, columns, column), width);
-    const int top = border + CentredStart(ShareOf(innerHeight, rows, row), height);
-    return {left, top, width, height};
+    return ControlRectInCells(panelSize, border, columns, rows, {column, 1}, {row, 1}, controlSize);
 }
 
 TGridPanel::TGridPanel(QWidget* parent) : QFrame(parent) {}
@@ -75,7 +115,7 @@
     for (QObject* object : children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Non-widget children and children without a "column" property keep their position. A
-        // missing "row" reads as 0.
+        // missing "row" reads as 0, and a missing span as 1.
         if (!child || !child->property("column").isValid())
             continue;
         // The size the form gave the control, remembered before the first
@@ -85,12 +125,13 @@
             designSize = child->size();
             child->setProperty(DesignSizeProperty, designSize);
         }
-        // An out-of-range cell number lands in the nearest edge cell, so lowering the column count
-        // stacks the extra children in the last column.
-        const int column = std::clamp(child->property("column").toInt(), 0, columns_ - 1);
-        const int row = std::clamp(child->property("row").toInt(), 0, rows_ - 1);
-        child->setGeometry(GridCellControlRect(size(), lineWidth(), columns_, rows_, column, row,
-                                               designSize.toSize()));
+        // The properties keep what the form asked for, so a span cut short by a lower count is
+        // whole again once the count goes back up.
+        const CellRange column =
+            RangeFromProperties(child, "column", ColumnSpanProperty, columns_);
+        const CellRange row = RangeFromProperties(child, "row", RowSpanProperty, rows_);
+        child->setGeometry(ControlRectInCells(size(), lineWidth(), columns_, rows_, column, row,
+                                              designSize.toSize()));
     }
 }
 
